The StatusScreen tests hold the clock at 21:14:07 throughout, so a clock line that stopped following the time after its first drawing would still pass. Nothing calls startAgain either, although it has to give back the screen of a first drawing after a run has written over it. Please cover both: the time shown as the clock moves on, for caller numbers and for skip progress, including rounded hundredths and the hour before and after midnight, and the screen after the log is started again. The repeated-writes test should also compare the cursor column, as its name promises the cursor.

The tests run against a clock that the header comment describes as fixed at 21:14:07, and that is literally how they use it. The fixture builds the FixedClock with that reading and no test gives it another one. The expected clock text is therefore the same string everywhere, "21:14:07" followed by a blank and the 0xBA side. A clock that is right once and a clock that is right continuously look the same to these checks.

That matters because the clock line exists to change. The operator watches it while the log is read, and ScanDisplay says that a caller number comes with the clock and that the clock box is drawn for every item the resume skip reads. If StatusScreen wrote the time on the first call and left it alone afterwards, every present check of row 22 would still hold.

The repeated-writes test shows the weakness well. It calls showSkipProgress three times, on two screens, and compares all cells. With the present lines each of the three rounds reads 21:14:07, so the second and third rounds have nothing new to write on row 22. If I set the clock to 21:14:08, 21:14:09 and 21:14:10 in the three rounds, the line has to end on 21:14:10, and a line frozen after the first round shows 21:14:08 instead.

Comparing the two screens is not enough there, because both are drawn by the same class and would freeze alike. The test therefore also needs the literal time after the loop. Setting the clock at the head of each round keeps both StatusScreen objects on the same reading, so the cell comparison stays valid.

The same test claims to check the cursor, but it compares only cursorRow. A difference in the column would go unnoticed. Both screens start as copies and receive the same calls in the same order, so their columns must agree as well, and adding cursorColumn to the comparison is safe.

The second gap is startAgain. Its contract in ScanDisplay is that the status screen is drawn again as first, on the screen's own colours. This is the one call for which leftovers are wrong, while the header comment says that leftovers are part of the expected result. That comment needs the exception, and it must also stop calling the clock fixed.

For startAgain I compare against a second Screen on which a fresh StatusScreen has drawn the frame once. Spelling out the frame text again would duplicate a long list of literals, and it would still miss a stray cell between them. The full comparison covers every row and column, attributes included. The repeated-writes test already has such a double loop, so it moves into the fixture and serves both tests.

Before startAgain, the screen must really be dirty, otherwise the comparison proves little. I write the start information, a six-digit caller number, a last date, the clock box and a highlighted search number. The test confirms the box right after showSkipProgress and the light green attribute 0x1A at row 15, column 15 just before the restart. The box is checked before the search number is written, so that the check assumes nothing about what the search call does to rows 21 to 23.

The phrase about the screen's own colours deserves an explicit check. A fresh screen has the attribute 0x07, and the status colours do not belong in column 80. If a restart cleared the screen while yellow on blue was still current, the cell at row 5, column 80 would hold a blank with 0x1E instead of 0x07. The comparison would catch this, but a separate expectation on that cell states the rule directly.

A restart also has to leave a screen on which a run can go on. After it I move the clock to 21:15:30 and send the same start information and caller number 3 to both screens. They must match again, row 15 must begin with "Caller # 3 ." and row 22 must show 21:15:30. The test about a run without a skip gets a related case: after a skip and a restart, the cells at row 21, column 2 and row 23, column 13 must be 0xBA and 0xCD again, and not the joints of the box.

For the times themselves I use one small table and run it through both showCallerNumber and showSkipProgress. The readings go beyond whole seconds, because timeOfDay promises to round the hundredths. StatusScreen probably gets its text from that function, given that it takes a Clock and that timeOfDay is the documented way to turn one into text. A reading of 21:14:08 with 49 hundredths must show 21:14:08, and with 51 hundredths it must show 21:14:09.

I deliberately leave out 21:14:08 with exactly 50 hundredths. The documentation gives 24:00:00 for 23:59:59.50, but that does not settle whether a tie after an even second goes up. The documented example itself goes into the table, since it also fixes that the hours do not wrap. A reading of 21:59:59 with 80 hundredths must give 22:00:00, which covers the carry through the minutes, and 00:05:09 covers the leading zeros after midnight.

The three checks of the clock box in the search number test are the same ones that the new skip test needs for each time, so they become one fixture helper that takes the time as its argument. No check is lost, because the helper still expects the top rule with its joints, the time with its side, and the lower joint. The skip test also expects the cursor at row 24, column 1 for each reading, as the search number test already does for one.

One consequence of the shared cell comparison is that a failing ASSERT_EQ now ends the helper and not the whole test. The failure is still recorded with its row and column, and the checks after it run as well, which only adds information. What the tests should pin down is therefore settled: the time follows the clock on both paths, a restart is indistinguishable from a first drawing, and the cursor comparison covers both coordinates.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts, colours and cursor positions that StatusScreen leaves on a Screen. The fixture
- * binds both to a clock fixed at 21:14:07, and the tests read the cells back after the calls. Most
- * of the calls write over what is already there, so leftovers of earlier texts are part of the
- * expected result.
+ * binds both to a clock that stands at 21:14:07 until a test moves it, and the tests read the
+ * cells back after the calls. Most of the calls write over what is already there, so leftovers of
+ * earlier texts are part of the expected result. Only startAgain has to leave none.
  */
 #include "run/status_screen.h"
 
@@ -20,6 +20,23 @@
 constexpr std::uint8_t kStatus = 0x1E;
 constexpr std::uint8_t kHighlight = 0x1A;
 constexpr std::uint8_t kBlack = 0x07;
+
+// A reading of the clock and the time that row 22 shows for it.
+struct ShownTime {
+  ClockReading reading;
+  const char* time;
+};
+
+constexpr ShownTime kShownTimes[] = {
+    {{21, 14, 8, 0}, "21:14:08"},
+    // The hundredths round to the nearest second, and the carry passes into minutes and hours.
+    {{21, 14, 8, 49}, "21:14:08"},
+    {{21, 14, 8, 51}, "21:14:09"},
+    {{21, 59, 59, 80}, "22:00:00"},
+    // The hours do not wrap when the rounding reaches midnight.
+    {{23, 59, 59, 50}, "24:00:00"},
+    {{0, 5, 9, 0}, "00:05:09"},
+};
 
 class StatusScreenTest : public ::testing::Test {
  protected:
@@ -30,6 +47,22 @@
       shown += static_cast<char>(screen.cell(row, c).character);
     }
     return shown;
+  }
+
+  // Compares every cell, colours included, with the same cell of another screen.
+  void expectSameCells(const Screen& expected) const {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        ASSERT_EQ(screen.cell(row, column), expected.cell(row, column)) << row << "," << column;
+      }
+    }
+  }
+
+  // The box that skip progress draws into the lower left corner of the frame, with its time.
+  void expectClockBox(const std::string& time) const {
+    EXPECT_EQ(text(21, 2, 12), "\xCC" + std::string(10, '\xCD') + "\xBB") << time;
+    EXPECT_EQ(text(22, 4, 10), time + " \xBA");
+    EXPECT_EQ(text(23, 13, 1), "\xCA") << time;
   }
 
   Screen screen;
@@ -100,9 +133,7 @@
   EXPECT_EQ(screen.cell(15, 20).attribute, kHighlight);
   EXPECT_EQ(screen.attribute(), kStatus);
   status.showSkipProgress();
-  EXPECT_EQ(text(21, 2, 12), "\xCC" + std::string(10, '\xCD') + "\xBB");
-  EXPECT_EQ(text(22, 4, 10), "21:14:07 \xBA");
-  EXPECT_EQ(text(23, 13, 1), "\xCA");
+  expectClockBox("21:14:07");
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -114,6 +145,8 @@
   Screen expected = screen;
   StatusScreen reference(expected, clock);
   for (int i = 0; i < 3; ++i) {
+    // Both screens read the same clock, which is a second further on in every round.
+    clock.set({21, 14, 8 + i, 0});
     status.showSkipProgress();
     status.showSearchNumber(5);
     reference.showSkipProgress();
@@ -127,12 +160,11 @@
   }
   status.showSearchNumber(5);
   reference.showSearchNumber(5);
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      ASSERT_EQ(screen.cell(row, column), expected.cell(row, column)) << row << "," << column;
-    }
-  }
+  expectSameCells(expected);
   EXPECT_EQ(screen.cursorRow(), expected.cursorRow());
+  EXPECT_EQ(screen.cursorColumn(), expected.cursorColumn());
+  // The time of the last round, not of the first.
+  EXPECT_EQ(text(22, 4, 10), "21:14:10 \xBA");
   // Comparing the two screens would miss a fault common to both, so the text is also checked by
   // itself.
   EXPECT_EQ(text(15, 4, 14), "Searching # 5 ");
@@ -145,6 +177,60 @@
   // joints 0xCC and 0xCA.
   EXPECT_EQ(screen.cell(21, 2).character, 0xBA);
   EXPECT_EQ(screen.cell(23, 13).character, 0xCD);
+  // A skip made before the log is started again leaves no joints behind either.
+  status.showSkipProgress();
+  status.startAgain();
+  status.showCallerNumber(1);
+  EXPECT_EQ(screen.cell(21, 2).character, 0xBA);
+  EXPECT_EQ(screen.cell(23, 13).character, 0xCD);
+}
+
+TEST_F(StatusScreenTest, EachCallerNumberShowsTheTimeOfItsCall) {
+  status.drawStatusScreen();
+  for (const ShownTime& shown : kShownTimes) {
+    clock.set(shown.reading);
+    status.showCallerNumber(1);
+    EXPECT_EQ(text(22, 4, 10), std::string(shown.time) + " \xBA");
+  }
+}
+
+TEST_F(StatusScreenTest, TheClockBoxShowsTheTimeOfTheLatestSkip) {
+  status.drawStatusScreen();
+  for (const ShownTime& shown : kShownTimes) {
+    clock.set(shown.reading);
+    status.showSkipProgress();
+    expectClockBox(shown.time);
+    EXPECT_EQ(screen.cursorRow(), 24) << shown.time;
+    EXPECT_EQ(screen.cursorColumn(), 1) << shown.time;
+  }
+}
+
+TEST_F(StatusScreenTest, StartingAgainLeavesTheScreenOfAFirstDrawing) {
+  Screen fresh;
+  StatusScreen reference(fresh, clock);
+  reference.drawStatusScreen();
+  status.drawStatusScreen();
+  status.showStartInfo("03-14-94");
+  status.showCallerNumber(123456);
+  status.showLastDate("03-15");
+  status.showSkipProgress();
+  expectClockBox("21:14:07");
+  status.showSearchNumber(1235);
+  ASSERT_EQ(screen.cell(15, 15).attribute, kHighlight);
+  status.startAgain();
+  expectSameCells(fresh);
+  // The status colours are still set when the log is started again, and must not spread to the
+  // columns beside the frame.
+  EXPECT_EQ(screen.cell(5, 80), (Cell{' ', kBlack}));
+  // The second reading goes on as a first one does, at the time the clock has reached by then.
+  clock.set({21, 15, 30, 0});
+  for (StatusScreen* shown : {&status, &reference}) {
+    shown->showStartInfo("03-14-94");
+    shown->showCallerNumber(3);
+  }
+  expectSameCells(fresh);
+  EXPECT_EQ(text(15, 4, 12), "Caller # 3 .");
+  EXPECT_EQ(text(22, 4, 10), "21:15:30 \xBA");
 }
 
 TEST_F(StatusScreenTest, CentringPutsLongTextsAtColumn3) {
